An MCP settings file has no dependable way to point at the project being worked on. `${VELMO_PROJECT_DIR}` and `${CLAUDE_PROJECT_DIR}`, which project hooks already understand, are looked up only as ordinary environment variables, so a server meant for the current project gets the raw reference or a default. Let both names give the absolute project folder in plugin files, the user's `mcp.json` and the project's own files, even when the environment holds another value. When servers are loaded without a project folder, references in plugin and user files should resolve as they do today.

The settings format already has references: `expand_env_refs` replaces `${NAME}` and `${NAME:-default}` when the name is set to a non-empty value or a default is given, and leaves anything else as written. The lookup behind it is a parameter that defaults to `mcp_env_var`, which asks the process environment first and then the login shell. The calls in `merge_mcp_files` and `load_mcp_servers` all take that default, so none of them passes on which project the work belongs to.

That is the whole cause. `load_mcp_servers` holds the project folder in `folder`, but it uses the folder only to find and check the project files. When it calls `parse_mcp_config(*value)` for a plugin or `read_mcp_config_file` for the user's file, the folder plays no part. A reference to `VELMO_PROJECT_DIR` therefore works only if someone happens to have exported that variable.

Hook commands already read `$VELMO_PROJECT_DIR` and `$CLAUDE_PROJECT_DIR` as the folder. Someone who writes a hook and an MCP server for one project will expect the same two names to work in both, so I take these names and invent no third one.

Take a user file whose server has the args `["${VELMO_PROJECT_DIR}", "${CLAUDE_PROJECT_DIR:-.}/data"]`, with the folder `/work/app` and neither variable set. Today the first argument reaches the server as the literal text `${VELMO_PROJECT_DIR}`, and the second becomes `./data`, which depends on the directory the server runs in. With the folder supplied by the lookup, they become `/work/app` and `/work/app/data`.

The natural place for the fix is the `EnvLookup` parameter. A small function object, `ProjectEnv`, answers the two names with the folder and hands every other name to `mcp_env_var`. `FunctionRef` accepts any callable object and does not own it, so each `ProjectEnv` has to outlive the parse that uses it. A named local in the loop body or at the top of `load_mcp_servers` satisfies that.

The file offers another model, the way `${CLAUDE_PLUGIN_ROOT}` is replaced inside a plugin's JSON before it is parsed. I do not follow it here. Rewriting the JSON would put the expanded folder into `raw`, which is meant to hold the entry with its references unexpanded because a rewrite writes it back. It would also need separate handling of the `:-default` form. A lookup leaves `raw` alone and gets the defaults for free.

Setting the variables in the process environment would be worse still. One process can serve several folders, so a global value would be wrong for one of them, and it would leak into every child process. The lookup is scoped to a single load. It also adds nothing to a server's own environment: an entry that wants the variable there can write it in its `env` with a reference as the value.

The folder has to win over the environment. If the program is started from a shell that exported `CLAUDE_PROJECT_DIR` for `/work/other`, a load for `/work/app` must still give `/work/app`. This is a visible change for anyone who sets these variables by hand, and it is the purpose of the request. When `load_mcp_servers` gets no folder, `ProjectEnv` holds nothing and asks `mcp_env_var` for both names too, so the plugins and the user's file resolve as they do now.

For project files the folder has to come from somewhere else, because `merge_mcp_files` receives only files. Changing its signature is not an option, since the command code calls it directly as well as through the load. The path is enough, however: `read_mcp_source_file` already works out that `/p/.velmo/mcp.json` and `/p/.mcp.json` both belong to `/p`. I move that rule into `project_folder_of`, so the boundary for links and the value of the reference cannot drift apart.

Both overloads of `merge_mcp_files` get the same treatment, each building its lookup per file. If only the overload for already read bytes did so, the same file would give different servers depending on whether it was passed as a path or as a `ProjectMcpFile`. Error handling stays as it is, because `TRY` still wraps the same calls and the first failure still ends the merge.

The value needs some care. A server may run in a different directory from this process, so a relative folder must become absolute. `fs::absolute` does that without resolving links, which keeps the path the user knows. An empty folder means the current directory, matching the `"."` that `read_mcp_source_file` uses. If the system cannot give the current directory, the folder is used as written and nothing throws.

Spelling matters too. The folder `/work/app/` would give `/work/app//data`, and it would also differ from the text derived from `/work/app/.mcp.json`. Rebuilding the value from `path_components` drops the trailing slash and any `.` names, so both routes give `/work/app`. A `..` stays, since removing it could change the meaning when a directory is a link.

Trust is not affected by any of this. The fingerprint is taken from the bytes of the project files, and those bytes still contain the reference and not its value, so nobody has to confirm a folder again. One consequence is that a user or plugin server that uses the reference has a different configuration in each project. The manager probably restarts such a server when the work moves between folders, which is right for a server bound to one of them, but that still has to be checked.

Tests should pin down the expanded args of one server from each source for the folder `/work/app`, with both names and with a default present. Further cases are an exported variable that disagrees with the folder, a load without a folder that still honours the exported value, and a folder written with a trailing slash. For the project's files, `.mcp.json` and `.velmo/mcp.json` should give the same value. A check that `raw` keeps the reference as written would guard against later attempts to expand the JSON itself.

@@ -3,8 +3,10 @@
  * whether a project's files may take part. The load starts with the plugins, adds the user's file
  * and, given a folder, reads the project files into memory. Their hashes form a fingerprint that
  * is checked against the trust list, and the same bytes are then parsed. The order of insertion
- * carries the precedence, since a later insertion overwrites an equal name. The functions keep no
- * state of their own between calls.
+ * carries the precedence, since a later insertion overwrites an equal name. In every source
+ * ${VELMO_PROJECT_DIR} and ${CLAUDE_PROJECT_DIR} stand for the project folder: the folder of the
+ * work for the plugins and the user's file, the folder it was found in for a project file. The
+ * functions keep no state of their own between calls.
  */
 #include "mcp/mcp_sources.hpp"
 
@@ -57,15 +59,55 @@
 
 fs::path trusted_mcp_path(const fs::path& data_dir) { return data_dir / kTrustedMcpFile; }
 
+// The project folder that the project file at `path` belongs to; empty for the current directory.
+fs::path project_folder_of(const fs::path& path) {
+  // The project's file is "<folder>/.mcp.json" or "<folder>/.velmo/mcp.json": "/p/.mcp.json" gives
+  // "/p" directly, "/p/.velmo/mcp.json" gives "/p" too, one level above its own directory.
+  fs::path folder = path.parent_path();
+  if (path.filename() == "mcp.json" && folder.filename() == ".velmo") folder = folder.parent_path();
+  return folder;
+}
+
+// The text a reference to the project folder is replaced by.
+std::string project_dir_value(const fs::path& folder) {
+  // Absolute, since a server may run in another directory than this process. Links are not
+  // resolved: the value is the path the user knows.
+  std::error_code error;
+  const fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : folder, error);
+  if (error) return folder.native();
+  // Put together again from its names, "/p/" and "/p/." both give "/p": "${VELMO_PROJECT_DIR}/data"
+  // gets no doubled "/", and all sources of one load see the same text.
+  fs::path value;
+  for (const fs::path& name : path_components(absolute)) value /= name;
+  return value.native();
+}
+
+// The variable lookup for settings read on behalf of a project folder. The parse functions only
+// refer to it, so it must outlive the call it is passed to.
+class ProjectEnv {
+ public:
+  // Without a folder every name is looked up in the environment.
+  explicit ProjectEnv(const std::optional<fs::path>& folder) {
+    if (folder) m_project_dir = project_dir_value(*folder);
+  }
+
+  std::optional<std::string> operator()(std::string_view name) const {
+    // The folder goes before the environment: a variable exported for another project must not
+    // point this project's servers there.
+    if (m_project_dir && (name == "VELMO_PROJECT_DIR" || name == "CLAUDE_PROJECT_DIR")) return m_project_dir;
+    return mcp_env_var(name);
+  }
+
+ private:
+  std::optional<std::string> m_project_dir;
+};
+
 }  // namespace
 
 StoredFileBytes read_mcp_source_file(const fs::path& path) {
-  // The project's file is "<folder>/.mcp.json" or "<folder>/.velmo/mcp.json": its links must not
-  // leave that folder.
-  fs::path folder = path.parent_path();
-  // "/p/.velmo/mcp.json" gives "/p", one level above its own directory, so links may lead anywhere
-  // within the project. "/p/.mcp.json" gives "/p" directly.
-  if (path.filename() == "mcp.json" && folder.filename() == ".velmo") folder = folder.parent_path();
+  // The file's links must not leave the project folder, but may lead anywhere within it, also from
+  // "/p/.velmo/mcp.json" to another directory of "/p".
+  const fs::path folder = project_folder_of(path);
   return read_linked_file(path, folder.empty() ? fs::path(".") : folder, kStateFileMaxBytes).bytes;
 }
 
@@ -118,23 +160,34 @@
 
 Result<McpServerMap> merge_mcp_files(const std::vector<fs::path>& files) {
   McpServerMap servers;
-  for (const fs::path& path : files) insert_servers(servers, TRY(read_mcp_config_file(path)));
+  for (const fs::path& path : files) {
+    const ProjectEnv env(project_folder_of(path));
+    insert_servers(servers, TRY(read_mcp_config_file(path, env)));
+  }
   return servers;
 }
 
 Result<McpServerMap> merge_mcp_files(const std::vector<ProjectMcpFile>& files) {
   McpServerMap servers;
-  for (const ProjectMcpFile& file : files) insert_servers(servers, TRY(parse_mcp_config_file(file.path, file.bytes)));
+  for (const ProjectMcpFile& file : files) {
+    // The folder comes from the path alone, so a caller without the folder at hand gets the same
+    // servers as load_mcp_servers.
+    const ProjectEnv env(project_folder_of(file.path));
+    insert_servers(servers, TRY(parse_mcp_config_file(file.path, file.bytes, env)));
+  }
   return servers;
 }
 
 Result<McpServerMap> load_mcp_servers(const fs::path& data_dir, const std::optional<fs::path>& folder,
                                       McpFileReader reader) {
   McpServerMap servers;
+  // For the plugins and the user's file, which lie outside the project and cannot tell its folder
+  // from their own paths.
+  const ProjectEnv env(folder);
   for (const EnabledPlugin& plugin : enabled_plugins(data_dir)) {
     auto value = read_plugin_mcp_json(plugin.root);
     if (!value) continue;
-    auto parsed = parse_mcp_config(*value);
+    auto parsed = parse_mcp_config(*value, env);
     if (!parsed) {
       fmt::print(stderr, "MCP плагина {}: {}\n", plugin.name, parsed.error());
       continue;
@@ -142,7 +195,7 @@
     insert_servers(servers, std::move(*parsed));
   }
   // Runs after the plugins so that the user's entry wins over a plugin's of the same name.
-  insert_servers(servers, TRY(read_mcp_config_file(data_dir / kUserMcpFile)));
+  insert_servers(servers, TRY(read_mcp_config_file(data_dir / kUserMcpFile, env)));
   if (!folder) return servers;
 
   // The trust check and the merge below share this one read, so a file changed on disk in between
